During a bulk download over TCP, each read hands over at most one full read buffer, even when the network already holds much more, so every further block costs another turn of the event loop. A poll that finds nothing also goes through a complete socket wait. Let one read take what has already arrived, within a fixed bound so that a fast sender cannot hold the event loop, and make an empty poll cheap. Byte order, small replies, sending and the report of a closed connection must stay as they are. A single read may return more than today.

The receive path of TTcpTransport is bounded by the read buffer of QTcpSocket. The constructor calls setReadBufferSize(ReadBlock), and ReadBlock is 64 * 1024, so bytesAvailable() is at most 65536 when readInto runs. readInto copies exactly that amount and returns. Whatever else the kernel has accepted for this connection stays there until the socket's read notifier fires again.

That bound exists for a good reason, which the comment above setReadBufferSize gives: a larger read lands in fresh memory that the socket frees again, and its pages are faulted in each time. Simply raising the buffer size would bring that cost back. The way out is to leave the socket's buffer as it is and to take the rest directly from the descriptor into the caller's buffer, which keeps its capacity from one read to the next.

The write side already works in this spirit. When nothing is queued, write hands the bytes to ::send on the descriptor and gives only the remainder to m_socket. The receive side can use the same idea with ::recv, as long as it never overtakes bytes that the socket has already buffered.

The order of the bytes therefore decides the structure. readInto first reads everything the socket holds, as it does today, and then checks bytesAvailable() again. Only when that is zero does it touch the descriptor, because at that point the next byte of the stream is the one in the kernel. The state must also be ConnectedState and the descriptor valid, since bytes can remain readable in the socket after a connection has ended.

I do not want a direct call after every read. Most traffic is probably short replies, and for those an extra ::recv would only report that nothing is there, after making 65536 bytes of room in the caller's buffer. A full read buffer is a good sign that more is waiting, so the direct path starts only when available has reached ReadBlock. A 500-byte reply gives 500 bytes under the present lines and under the new ones, with the same calls on the socket plus that one comparison.

Take 200000 bytes that have all arrived, with an empty target buffer. Today the first readInto returns 65536 bytes, and it takes four calls, the last one for 3392 bytes, with the event loop refilling the socket's buffer in between. Under the new lines the first call reads 65536 bytes from the socket, then receives 65536, 65536 and 3392 bytes directly. The last count is below the block size, so the loop stops there, and one call has delivered all 200000 bytes.

The loop needs a bound, because a sender on a fast link could refill the kernel buffer as quickly as it is emptied. DirectLimit is 256 KiB, so one readInto appends at most 65536 plus 262144 bytes, which is 327680. With 1000000 bytes waiting, the first call returns 327680 and the rest stays in the kernel. The notifier is level-triggered, so the remaining bytes bring the next received() without any bookkeeping here.

The end of the stream needs care. If ::recv returns zero or an error, receiveNow trims the buffer back to its previous size and returns, and it reports nothing itself. An end of stream stays readable on the descriptor, so the socket meets it on its next notification. A reset may have its error code consumed by the direct call, but the following read then sees the end of the stream, so the socket still notices the loss. Its error code may differ in that case, while the closing of the connection is still reported through the socket.

Stray notifications are the other interaction with Qt. The notifier may already be due for bytes that the direct call has just taken. QTcpSocket copes with a read that finds no data on a live connection, so this costs one idle wake-up at most. Since received() is tied to new bytes in the socket's buffer, a large transfer emits it less often. TWSocket passes its own buffer m_in to readInto, so it probably needs no change, but its handling of larger batches is worth checking.

takeReceived promises every byte received so far and uses readAll(), so it has the same bound. I let it call readInto on an empty array, which keeps one implementation of the ordering rule. A socket that is not open still gives an empty result, because readInto returns before it touches the array. The call is qualified with the class name so that it always means this implementation.

pollReceived has a different cost. With a connected socket and an empty read buffer it always calls waitForReadyRead(0), and when nothing has arrived, QTcpSocket treats that as a timeout and sets up an error for it. A one-byte ::recv with MSG_PEEK answers the same question with a single system call and leaves the byte in place. Only a result of EAGAIN or EWOULDBLOCK counts as idle, so data, an end of stream and any other error still go through waitForReadyRead and are handled by the socket.

There is one case where the shortcut would be wrong. waitForReadyRead also moves queued outgoing bytes when the socket can take them, so a caller that polls in a loop may depend on it to make progress. I therefore skip the wait only when bytesToWrite() is zero. With anything queued, the poll does exactly what it does now.

With receiving added, the direct calls on the descriptor belong together, each with its handling of EINTR. I move the loop from write into a helper beside the receive helpers, with the same conditions: it continues after a positive count or EINTR and stops on anything else. write still emits allWritten() when everything went out, and still queues the remainder otherwise. The growth rule of readInto becomes a helper too, since both the buffered and the direct read need at least doubled capacity when the buffer is too small.

A test should use a local server that sends a known pattern of about 1000000 bytes and then closes. It should check that the collected bytes match in order and that closed() arrives once after the last of them. It should also check that no single readInto appends more than 327680 bytes. A second case with exactly 65536 bytes covers the direct attempt that finds nothing and must leave the size at 65536. For pollReceived, an idle connection should emit nothing, and one with bytes waiting should emit received().

@@ -2,11 +2,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/socket.h>
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The most that one read takes directly from the network, past the socket's own buffer. A
+// sender that keeps up with the reads would otherwise hold the event loop.
+constexpr qsizetype DirectLimit = 256 * 1024;
+
+// Makes the buffer longer by extra bytes, which are left unset. A buffer that has to grow
+// at least doubles, so that a long run of reads moves its bytes only a few times.
+void extend(QByteArray &buffer, qsizetype extra)
+{
+    const qsizetype wanted = buffer.size() + extra;
+    if (buffer.capacity() < wanted)
+        buffer.reserve(std::max<qsizetype>(wanted, 2 * buffer.capacity()));
+    buffer.resize(wanted);
+}
+
+// Hands the network as much as it takes at once and returns that count.
+qsizetype sendNow(int fd, const char *data, qsizetype size)
+{
+    qsizetype sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, std::size_t(size - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            break;
+    }
+    return sent;
+}
+
+// One recv that never waits; it starts again when a signal interrupts it.
+ssize_t receiveSome(int fd, char *data, qsizetype size, int flags)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, data, std::size_t(size), flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends what the network already holds, block by block and at most limit bytes. The end
+// of the stream or an error only stops it: the socket meets the lost connection itself on
+// its next read and reports it.
+void receiveNow(int fd, QByteArray &buffer, qsizetype block, qsizetype limit)
+{
+    qsizetype taken = 0;
+    while (taken < limit) {
+        const qsizetype old = buffer.size();
+        const qsizetype wanted = std::min<qsizetype>(block, limit - taken);
+        extend(buffer, wanted);
+        const ssize_t n = receiveSome(fd, buffer.data() + old, wanted, 0);
+        buffer.resize(old + std::max<ssize_t>(n, 0));
+        if (n < wanted)
+            return; // nothing more has arrived yet
+        taken += n;
+    }
+}
+
+// True when the connection is alive and no byte waits to be read. Takes nothing.
+bool nothingArrived(int fd)
+{
+    char byte;
+    const ssize_t n = receiveSome(fd, &byte, 1, MSG_PEEK);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+} // namespace
 
 TSocketTransport::~TSocketTransport() = default;
 
@@ -15,7 +86,8 @@
     , m_socket(new QTcpSocket(this))
 {
     // Reads of at most this much at a time: a larger read lands in a block of fresh memory
-    // that the socket frees again, and every page of it is faulted in anew.
+    // that the socket frees again, and every page of it is faulted in anew. A full buffer
+    // also tells readInto() that the network probably holds more.
     m_socket->setReadBufferSize(ReadBlock);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -54,18 +126,8 @@
     // an error is left to the socket to meet and report.
     qsizetype sent = 0;
     const qintptr fd = m_socket->socketDescriptor();
-    if (fd >= 0 && m_socket->bytesToWrite() == 0) {
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(int(fd), bytes.constData() + sent,
-                                     std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (n > 0)
-                sent += n;
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
-    }
+    if (fd >= 0 && m_socket->bytesToWrite() == 0)
+        sent = sendNow(int(fd), bytes.constData(), bytes.size());
     if (sent == bytes.size()) {
         emit allWritten();
         return;
@@ -76,9 +138,9 @@
 
 QByteArray TTcpTransport::takeReceived()
 {
-    if (!m_socket->isOpen())
-        return QByteArray();
-    return m_socket->readAll();
+    QByteArray out;
+    TTcpTransport::readInto(out);
+    return out;
 }
 
 void TTcpTransport::readInto(QByteArray &buffer)
@@ -89,11 +151,19 @@
     if (available <= 0)
         return;
     const qsizetype old = buffer.size();
-    if (buffer.capacity() < old + available)
-        buffer.reserve(std::max<qsizetype>(old + available, 2 * buffer.capacity()));
-    buffer.resize(old + available);
+    extend(buffer, available);
     const qint64 got = m_socket->read(buffer.data() + old, available);
     buffer.resize(old + std::max<qint64>(got, 0));
+
+    // The socket stops at a full buffer, so more has probably arrived behind it. With the
+    // socket's buffer empty the next byte of the stream is the network's, and the rest can
+    // come straight from there instead of one block per turn of the event loop.
+    if (available < ReadBlock || m_socket->bytesAvailable() > 0
+        || m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const qintptr fd = m_socket->socketDescriptor();
+    if (fd >= 0)
+        receiveNow(int(fd), buffer, ReadBlock, DirectLimit);
 }
 
 bool TTcpTransport::hasPendingWrite() const
@@ -108,8 +178,14 @@
 
 void TTcpTransport::pollReceived()
 {
-    if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0)
-        m_socket->waitForReadyRead(0);
+    if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesAvailable() != 0)
+        return;
+    // A wait that finds nothing ends as a timeout error inside the socket, so the network is
+    // asked first. With bytes still queued the wait is needed all the same: it also writes.
+    const qintptr fd = m_socket->socketDescriptor();
+    if (fd >= 0 && m_socket->bytesToWrite() == 0 && nothingArrived(int(fd)))
+        return;
+    m_socket->waitForReadyRead(0);
 }
 
 void TTcpTransport::shutdown()
